The row test recognises a "raises <text>" expectation by a prefix, then cuts the text out again with a hard-coded length in both of its failure paths. The prefix and that length have to agree by hand, and a mismatch would quietly distort what rows check. The format should be interpreted in one place with a small check of its own, while rows keep passing and failing with the same messages.

CallReturnsTheDocumentedShape handles two sorts of row: those whose call must return a value of some shape, and those whose expectation starts with "raises " and whose call must fail. Today it stores only a boolean, raises, and discards the text that follows the prefix. That text is needed twice later, once in the catch block and once when the call returned normally, so both places call row.expect.substr(7). The 7 is the length of the literal "raises ", but nothing ties the two together. If someone changed the prefix and missed one of the substr calls, the searched text would be wrong or the failure message would be cut in the wrong place.

I want one function, ExpectedError, that answers both questions together: whether an error is expected, and which text it must contain. It takes the expectation string and returns std::optional<std::string>, and it takes the length from the prefix itself. A named constant for the 7 would be a smaller step, but it would leave the flag and the text as separate facts and keep the duplicated substr. Returning an empty string for "no error expected" would also be wrong, because "raises " with nothing after it is a legal way to say that any error will do.

Take the expectation "raises no such key". Under the present lines raises is true and substr(7) gives "no such key" in whichever path is reached. Under the new lines expectedError holds "no such key" from the start, and both paths read it. For "string", raises is false today and the test goes on to the shape check; with the new function the optional is empty and the same path follows. The messages keep their wording, since only the source of the quoted text differs.

The edge cases sit around the prefix. "raises " gives an engaged optional with an empty text: the call must still raise, and find of an empty string succeeds on any message, as it does now. "raises" without the trailing space does not match the prefix today, so it must remain an ordinary shape expectation, which ShapeMismatch then judges. A text that only contains the word later, such as "extra: raises nothing", must not match either, which is why the search stays anchored at position 0 through rfind.

These cases are cheap to pin down without a Lua state, so I add a plain TEST beside the parameterised suite that calls ExpectedError directly. It matters because the rows alone would not reveal a fault in every direction: a text cut too short at the front could still be found in the error message, and the row would pass. The function needs <optional> and <string_view>, so I include both directly instead of relying on other headers to bring them in.

@@ -6,8 +6,10 @@
 // registry writes must read back with Lua type names only and named parameters.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "assets/SceneObjectPool.h"
 #include "engine/lua/Lua.h"
@@ -143,26 +145,32 @@
   return actual;
 }
 
+// The text the call's error must contain when the expectation is "raises <text>" (an empty text
+// takes any error); nullopt when the call must return.
+std::optional<std::string> ExpectedError(const std::string& expect) {
+  constexpr std::string_view prefix = "raises ";
+  if (expect.rfind(prefix, 0) != 0) return std::nullopt;
+  return expect.substr(prefix.size());
+}
+
 TEST_P(LuaSurfaceRow, CallReturnsTheDocumentedShape) {
   const SurfaceRow& row = GetParam();
   SCOPED_TRACE(row.Where() + ": " + row.className + "." + row.member);
-  const bool raises = row.expect.rfind("raises ", 0) == 0;
+  const std::optional<std::string> expectedError = ExpectedError(row.expect);
   engine::lua::LuaValues results;
   try {
     results = Lua().DoString(row.call, "=" + row.Where());
   } catch (const engine::lua::LuaException& e) {
-    if (raises) {
-      const std::string text = row.expect.substr(7);
-      EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
-          << row.Where() << ": the error does not contain \"" << text << "\": " << e.what();
+    if (expectedError) {
+      EXPECT_NE(std::string(e.what()).find(*expectedError), std::string::npos)
+          << row.Where() << ": the error does not contain \"" << *expectedError << "\": " << e.what();
     } else {
       ADD_FAILURE() << row.Where() << ": " << row.call << "\n  raised: " << e.what();
     }
     return;
   }
-  if (raises) {
-    ADD_FAILURE() << row.Where() << ": " << row.call << "\n  returned instead of raising \"" << row.expect.substr(7)
-                  << "\"";
+  if (expectedError) {
+    ADD_FAILURE() << row.Where() << ": " << row.call << "\n  returned instead of raising \"" << *expectedError << "\"";
     return;
   }
   lua_State* L = Lua().get();
@@ -183,6 +191,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LuaSurfaceRow, ::testing::ValuesIn(RealRows()), RowName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LuaSurfaceRow);
+
+TEST(SurfaceRowExpectation, OnlyTheRaisesPrefixAsksForAnError) {
+  EXPECT_EQ(ExpectedError("raises no such key").value_or("(none)"), "no such key");
+  EXPECT_EQ(ExpectedError("raises ").value_or("(none)"), "");  // any error will do
+  EXPECT_FALSE(ExpectedError("raises").has_value());
+  EXPECT_FALSE(ExpectedError("string").has_value());
+  EXPECT_FALSE(ExpectedError("extra: raises nothing").has_value());
+}
 
 // ---- the table itself, and the table against the registry
 
